MemoryOutputStream::writeFromInputStream() reserves the wrong amount of room in a block. It asks for exactly the bytes of the current copy, so once many small copies have filled the block, every further one resizes it, although plain writes grow with headroom to avoid that. A limit of 0 reserves room for the whole source, and after a backward setPosition() the room is counted from the end of the data instead of from the position. Reservations should cover only what the copy can write, with the usual headroom when the block must grow. The bytes written stay the same.

There are two ways a block grows here, and they follow different rules. prepareToWrite() resizes only when storageNeeded reaches the block's size, and then it adds half again, at most 1 MiB, in 32-byte steps. writeFromInputStream() goes through preallocate() instead, which asks for the given count plus one byte. That is meant to spare a single large copy from growing chunk by chunk, and for one copy it works. For a series of copies it defeats the amortised growth that prepareToWrite() takes care to provide.

Take a block of 256 bytes and sources of 100 bytes each, copied one after another. Under the present lines the third call asks for 301 bytes, the fourth for 401 and the fifth for 501, so from the third call on, each call resizes the block, and each resize may move everything written so far. prepareToWrite() never gets to apply its headroom, because the reservation always leaves exactly one byte more than the copy needs. With the shared rule, the third call needs 300 bytes and grows the block to 480. The fourth fits, the fifth needs 500 and grows it to 768, and the sixth and seventh fit again.

The amount itself is also wrong in two cases. The limit is applied only when maxNumBytesToWrite > 0, but OutputStream documents that only a negative value means no limit. With 10,000,000 bytes left in the source and a limit of 0, an empty stream therefore reserves 10,000,001 bytes for a copy that should write nothing. The other case is the sum with m_size. Writing starts at m_position, so after setPosition(0) on 1000 written bytes, a copy of 100 bytes asks for 1101 bytes although it overwrites the first 100.

I want one growth rule used in both places, so I move the condition and the size calculation out of prepareToWrite() into two file-local helpers, needsGrowth() and sizeWithHeadroom(). The condition matters as much as the formula. If writeFromInputStream() always ensured the headroom size, the target would rise with every copy and the block would be resized nearly every time again. It must first check whether the needed bytes already fit, exactly as prepareToWrite() does.

Changing preallocate() to add headroom would be a smaller change, but it is the wrong place. Its callers name a size on purpose, and the header promises one byte more than that size. Dropping the reservation altogether would restore amortised growth too, yet a large source would then go through several resizes as its chunks arrive. Keeping the reservation and giving it the common rule serves both uses.

Near the top of the int range the two callers must differ slightly. prepareToWrite() refuses a write when the size with headroom exceeds INT_MAX, and that stays. The present reservation still works for any sum below INT_MAX, so I cap the headroom size at INT_MAX there instead of giving up; otherwise a copy that fits today could start to fail. A sum of INT_MAX or more still reserves nothing. I compare availableData with INT_MAX minus m_position, which keeps the addition within range.

The cost is that a block may hold up to 1 MiB of spare space, plus rounding, after a copy, where it had one spare byte before. Plain writes already have that cost, and a caller's block is cut to size by flush() or the destructor. There is also a side effect on getData(): it adds its zero only when the block has spare room. A copy that grows the block still leaves room, but a zero-limit copy or an overwrite inside an exactly full block no longer creates that room by accident. The header promises the zero only when there is room, so this is within the contract.

Tests can observe this through a caller's MemoryBlock, reading getSize() before flush(). They should pin down that repeated small copies leave the size unchanged on some calls, that a limit of 0 leaves it unchanged, and that a short copy after setPosition(0) does not enlarge a block that already holds it. Each case should also compare the resulting bytes, because only the reservation is meant to change. The negative limit deserves a check as well, since it must still reserve for the whole source.

@@ -3,7 +3,8 @@
  * m_blockToUse selects the latter. Both write methods get their target from prepareToWrite(),
  * which checks room, grows a block and advances position and size. A block is usually larger than
  * what was written, so a caller's block has its final size only after flush() or the destructor,
- * and must outlive the stream.
+ * and must outlive the stream. writeFromInputStream() may grow a block ahead of its writes, by
+ * the same rule as prepareToWrite().
  */
 #include "common/MemoryOutputStream.h"
 
@@ -14,6 +15,22 @@
 #include "common/InputStream.h"
 
 namespace ostrevia {
+
+namespace {
+
+// Whether the block must grow before its first storageNeeded bytes can be in use. Equality also
+// counts, which leaves a spare byte for the zero that getData() adds.
+bool needsGrowth(const MemoryBlock& block, size_t storageNeeded) {
+  return storageNeeded >= (size_t)std::max(0, block.getSize());
+}
+
+// The size to grow to: half again (at most 1 MiB extra), in 32-byte steps, so appends stay
+// amortised. The result can exceed INT_MAX, which the caller has to handle.
+size_t sizeWithHeadroom(size_t storageNeeded) {
+  return (storageNeeded + std::min<size_t>(storageNeeded / 2, 1024 * 1024) + 32) & ~(size_t)31;
+}
+
+}  // namespace
 
 MemoryOutputStream::MemoryOutputStream(size_t initialSize)
     : m_blockToUse(&m_internalBlock),
@@ -72,10 +89,8 @@
 
   char* data;
   if (m_blockToUse != nullptr) {
-    // Equality also triggers growth, which leaves a spare byte for the zero that getData() adds.
-    if (storageNeeded >= (size_t)std::max(0, m_blockToUse->getSize())) {
-      // Grow by half again (at most 1 MiB extra), in 32-byte steps, so appends stay amortised.
-      const size_t grown = (storageNeeded + std::min<size_t>(storageNeeded / 2, 1024 * 1024) + 32) & ~(size_t)31;
+    if (needsGrowth(*m_blockToUse, storageNeeded)) {
+      const size_t grown = sizeWithHeadroom(storageNeeded);
       if (grown > (size_t)INT_MAX) return nullptr;  // a block's size is an int
       m_blockToUse->ensureSize((int)grown, false);
       if ((size_t)m_blockToUse->getSize() < storageNeeded) return nullptr;  // allocation failed
@@ -129,11 +144,16 @@
 
 int64_t MemoryOutputStream::writeFromInputStream(InputStream& source, int64_t maxNumBytesToWrite) {
   int64_t availableData = source.getTotalLength() - source.getPosition();
-  if (availableData > 0) {
-    if (maxNumBytesToWrite > 0 && availableData > maxNumBytesToWrite) availableData = maxNumBytesToWrite;
-    // Reserves room once instead of growing for each chunk. m_size is added because the new bytes
-    // may follow those already written; a sum capped at INT_MAX makes preallocate() do nothing.
-    if (m_blockToUse != nullptr) preallocate((size_t)std::min<int64_t>(availableData + (int64_t)m_size, INT_MAX));
+  // Only a negative limit means no limit; a limit of 0 copies nothing and needs no room.
+  if (maxNumBytesToWrite >= 0) availableData = std::min(availableData, maxNumBytesToWrite);
+  // Reserves room once instead of growing for each chunk. The new bytes start at m_position, which
+  // may lie before m_size. Nothing is reserved when the end would reach INT_MAX.
+  if (m_blockToUse != nullptr && availableData > 0 && availableData < INT_MAX - (int64_t)m_position) {
+    const size_t storageNeeded = m_position + (size_t)availableData;
+    // An exact size would make each of many small copies resize the block, hence the headroom.
+    if (needsGrowth(*m_blockToUse, storageNeeded)) {
+      m_blockToUse->ensureSize((int)std::min<size_t>(sizeWithHeadroom(storageNeeded), INT_MAX), false);
+    }
   }
   return OutputStream::writeFromInputStream(source, maxNumBytesToWrite);
 }
